The toolbar is fixed to 16x15 images on 23x22 buttons, although its own comment calls these the sizes "when the program sets none". A program with larger pictures gets them cut into the wrong cells.

Support TB_SETBITMAPSIZE, TB_SETBUTTONSIZE and TB_GETBUTTONSIZE with their usual numbers and packing. Layout, hit testing, TB_AUTOSIZE, the strip width check and the reported image size should follow the chosen sizes. A button must never be smaller than its image plus the usual margin. Refuse a zero width or height, and refuse a new image size once images are added. Toolbars that set no size must look as they do today.

The toolbar takes its geometry from compile-time constants. `kImageWidth` and `kImageHeight` are 16 and 15, and the button constants add 7 to each, which gives 23 by 22. The comment above them speaks of the sizes "when the program sets none", but `ToolbarData` has no field in which a chosen size could be kept. The three size messages have no case beside `TB_AUTOSIZE`, so they probably end in the default handling and change nothing.

The constants are used in four places: the rectangles in `layoutButtons`, the width check in `addBitmap`, the height passed to `MoveWindow` in `autosize`, and the result of `toolbarImages`. All four have to read the same per-window values. If one kept the constant, the bar could be too low for its buttons, or a display could cut the strip at the wrong columns.

Three 24x24 pictures in a strip 72 pixels wide show the problem. Today the check compares 72 with 3 * 16 = 48 and accepts the strip, and `toolbarImages` then reports cells of 16 by 15. The second image therefore starts at x = 16, which is still inside the first picture. The buttons stay 23 by 22, too small for the pictures, and the bar is 28 pixels high.

With an image size of 24 by 24 set first, the same strip needs 3 * 24 = 72 pixels and just passes, while a strip of 48 pixels is refused. The reported cell is 24 by 24. Each button becomes 24 + 7 = 31 pixels each way, so the first spans x from 0 to 31 and the second starts at 31 if no separator or hidden button lies between them. `TB_AUTOSIZE` makes the bar 31 + 2 * 3 = 37 pixels high.

I keep two sizes per toolbar: the image size and the button size the program asked for. The size in effect is computed by `buttonSize()` as the larger of the request and the image plus the margin, for width and height separately. The alternative is to raise the stored button size inside each setter. That would make the result depend on history: choosing 32-pixel images and then going back to 16 would leave the buttons at 39. With the computed size, the order of the two messages does not matter either.

A button request that is too small is accepted and raised rather than refused. Asking for 10 by 10 with default images gives 23 by 22, and `TB_GETBUTTONSIZE` reports that, so the program can learn the size really used. A request of 40 by 30 is taken as it stands, and the bar is then 36 pixels high after `TB_AUTOSIZE`. Smaller images alone do not shrink the buttons, because the default request of 23 by 22 still applies.

A zero width or height makes no sense for a cell or a button, so both setters return `FALSE` for it and store nothing. The image size also becomes fixed once `imageCount` is above zero. Strips are checked against the cell width at the moment they are added, and image indexes are handed out on that basis, so a later change would give an already accepted strip a different meaning. A strip that `addBitmap` refuses returns before the count rises, so the program can still correct the size after such a failure.

The button size may change at any time, even with buttons present, because the rectangles are calculated from the current data on each call of `layoutButtons`. Hit testing probably works on those same rectangles, so presses should follow the new layout without further work. Separators keep their width of 8 and take the new height. The window is invalidated only when the effective size differs from the one before, so the 10 by 10 request above causes no repaint.

Neither setter resizes the bar itself. The program already has `TB_AUTOSIZE` for that, and `CCS_NORESIZE` lets it keep control of the window's size. A program that changes sizes therefore sends `TB_AUTOSIZE` afterwards. `autosize` now needs the toolbar's data as a parameter to find the height, and I pass it from the message switch.

I am not sure that the common controls header declares these three messages, and that header should not have to change. I therefore define local constants with the platform's values, `WM_USER` plus 31, 32 and 58. The dialog code of this platform already does the same for control messages its headers do not carry. Programs send the messages by their usual numbers.

On the display side, `ToolbarImages` already has `imageWidth` and `imageHeight`, so its shape stays as it is and only the values vary. It still has to be checked that the Qt toolbar view cuts the strip by those fields and does not assume 16 by 15. The `revision` field is meant to change with every message that may change the toolbar, so a display should notice a new size as it notices a new state. The comment in front of `clickToolbarButton` gives (11, 14) as the first button's centre, which now holds only for the default size, so it has to say so.

Tests should first pin the defaults: 23 by 22 from `TB_GETBUTTONSIZE`, and a bar of 28 pixels. Then they should set 24 by 24 images and expect 31 by 31 buttons, a height of 37 after `TB_AUTOSIZE`, and the new cell size from `toolbarImages` once a wide enough strip is added. Further cases are the raised 10 by 10 request, a zero in either half, both orders of the two setters, and an image size sent after a strip was accepted. A click through `clickToolbarButton` on an enlarged button should still deliver its command.

@@ -20,11 +20,18 @@
 // Button and image sizes when the program sets none: 16x15 images on
 // 23x22 buttons, with a little room above and below the row.
 constexpr int kImageWidth = 16, kImageHeight = 15;
-// A default button is its image plus 7 pixels each way: 16+7 = 23 wide and 15+7 = 22 tall, so
-// TB_AUTOSIZE makes the bar 22 + 2*3 = 28 pixels high.
-constexpr int kButtonWidth = kImageWidth + 7, kButtonHeight = kImageHeight + 7;
+// A button is at least its image plus 7 pixels each way. By default that is 16+7 = 23 wide and
+// 15+7 = 22 tall, so TB_AUTOSIZE makes the bar 22 + 2*3 = 28 pixels high.
+constexpr int kButtonMargin = 7;
+constexpr int kButtonWidth = kImageWidth + kButtonMargin, kButtonHeight = kImageHeight + kButtonMargin;
 constexpr int kSeparatorWidth = 8;
 constexpr int kRowPadding = 3;
+
+// The size messages (TB_SETBUTTONSIZE, TB_SETBITMAPSIZE, TB_GETBUTTONSIZE), with the platform's
+// values. Sizes travel packed: the width in the low word, the height in the high one.
+constexpr UINT kTbSetButtonSize = WM_USER + 31;
+constexpr UINT kTbSetBitmapSize = WM_USER + 32;
+constexpr UINT kTbGetButtonSize = WM_USER + 58;
 
 // Per-window state of one toolbar, created empty by windowData on the first message the window
 // gets; button records are copied in from the program's TBBUTTON arrays.
@@ -39,6 +46,10 @@
     // not kept, so image indexes keep rising across calls.
     int imageCount = 0;
     int maxTextRows = 1;
+    // The size of one image in the strip; fixed once images were added.
+    SIZE imageSize{kImageWidth, kImageHeight};
+    // The button size asked for; buttonSize() gives the one in effect.
+    SIZE wantedButton{kButtonWidth, kButtonHeight};
     int pressedIndex = -1;       // the button under a mouse press
     std::uint64_t revision = 1;  // changes with every message that may change the above
 };
@@ -74,8 +85,16 @@
     return {};
 }
 
+// The button size in effect: the one asked for, raised where the image and its margin need more.
+// Example: 24x24 images on the default buttons give 31x31.
+SIZE buttonSize(const ToolbarData &t) {
+    return SIZE{std::max<LONG>(t.wantedButton.cx, t.imageSize.cx + kButtonMargin),
+                std::max<LONG>(t.wantedButton.cy, t.imageSize.cy + kButtonMargin)};
+}
+
 // Buttons sit left to right from the left edge; hidden ones take no room.
 std::vector<RECT> layoutButtons(const ToolbarData &t) {
+    const SIZE button = buttonSize(t);
     std::vector<RECT> rects;
     int x = 0;
     for (const TBBUTTON &b : t.buttons) {
@@ -83,8 +102,8 @@
             rects.push_back(RECT{x, kRowPadding, x, kRowPadding});
             continue;
         }
-        const int width = (b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : kButtonWidth;
-        rects.push_back(RECT{x, kRowPadding, x + width, kRowPadding + kButtonHeight});
+        const int width = (b.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : button.cx;
+        rects.push_back(RECT{x, kRowPadding, x + width, kRowPadding + button.cy});
         x += width;
     }
     return rects;
@@ -134,10 +153,10 @@
     if (!dib) return -1;
     BITMAPINFOHEADER header;
     // The packed DIB begins with its BITMAPINFOHEADER, read here only for the width check: 3
-    // images need biWidth of at least 48.
+    // images of the default width need biWidth of at least 48.
     std::memcpy(&header, dib->data(), sizeof header);
-    // The images are a strip of 16-pixel-wide cells; one strip is kept.
-    if (header.biWidth < static_cast<LONG>(count) * kImageWidth) return -1;
+    // The images are a strip of cells, each as wide as the image size says; one strip is kept.
+    if (header.biWidth < static_cast<LONG>(count) * t.imageSize.cx) return -1;
     const int first = t.imageCount;
     if (t.bitmap.empty()) t.bitmap = std::move(*dib);
     t.imageCount += static_cast<int>(count);
@@ -154,15 +173,35 @@
     return TRUE;
 }
 
+// Stores a packed size in one of the toolbar's two size fields; a zero width or height is refused.
+// The repaint happens only when the buttons' size in effect changes, and the bar keeps its own
+// height until the next TB_AUTOSIZE.
+LRESULT setSize(HWND window, ToolbarData &t, SIZE &field, LPARAM packed) {
+    const SIZE wanted{LOWORD(packed), HIWORD(packed)};
+    if (wanted.cx == 0 || wanted.cy == 0) return FALSE;
+    const SIZE before = buttonSize(t);
+    field = wanted;
+    const SIZE after = buttonSize(t);
+    if (after.cx != before.cx || after.cy != before.cy) InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
+}
+
+// Refused once images were added: their strip was checked against the cell width of that moment,
+// and another width would move every image in it.
+LRESULT setBitmapSize(HWND window, ToolbarData &t, LPARAM packed) {
+    if (t.imageCount > 0) return FALSE;
+    return setSize(window, t, t.imageSize, packed);
+}
+
 // CCS_NORESIZE leaves the size to the program; otherwise the bar spans the parent's client width
 // at the top.
-LRESULT autosize(HWND window) {
+LRESULT autosize(HWND window, const ToolbarData &t) {
     const Window *w = find(window);
     if (!w || !w->parent || (w->style & CCS_NORESIZE)) return 0;
     RECT parentClient{};
     GetClientRect(w->parent, &parentClient);
     // Along the top of the parent, as wide as its client area.
-    MoveWindow(window, 0, 0, parentClient.right, kButtonHeight + 2 * kRowPadding, TRUE);
+    MoveWindow(window, 0, 0, parentClient.right, buttonSize(t).cy + 2 * kRowPadding, TRUE);
     return 0;
 }
 
@@ -179,7 +218,14 @@
     case TB_SETMAXTEXTROWS: t.maxTextRows = static_cast<int>(wParam); return TRUE;
     case TB_ADDBITMAP: return addBitmap(t, wParam, lParam);
     case TB_ADDBUTTONSA: return addButtons(window, t, wParam, lParam);
-    case TB_AUTOSIZE: return autosize(window);
+    case TB_AUTOSIZE: return autosize(window, t);
+    case kTbSetButtonSize: return setSize(window, t, t.wantedButton, lParam);
+    case kTbSetBitmapSize: return setBitmapSize(window, t, lParam);
+    case kTbGetButtonSize: {
+        // The size in effect, which may be larger than the one asked for.
+        const SIZE size = buttonSize(t);
+        return MAKELONG(size.cx, size.cy);
+    }
     case TB_ENABLEBUTTON: return setStateBit(window, t, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
     case TB_CHECKBUTTON: return setStateBit(window, t, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
     case TB_PRESSBUTTON: return setStateBit(window, t, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0);
@@ -276,7 +322,7 @@
 std::optional<ToolbarImages> toolbarImages(HWND window) {
     ToolbarData *t = toolbar(window);
     if (!t || t->bitmap.empty()) return std::nullopt;
-    return ToolbarImages{t->bitmap, kImageWidth, kImageHeight};
+    return ToolbarImages{t->bitmap, t->imageSize.cx, t->imageSize.cy};
 }
 
 // w is non-null whenever t is, since toolbar() found the window; without TBSTYLE_TOOLTIPS no
@@ -292,7 +338,7 @@
 
 // Posts a press and a release at the button's centre, so the click passes the same checks as a
 // real one when the loop dispatches them; true means only that the messages were posted. Example:
-// the first button's centre is ((0+23)/2, (3+25)/2) = (11, 14).
+// at the default size the first button's centre is ((0+23)/2, (3+25)/2) = (11, 14).
 bool clickToolbarButton(HWND window, int command) {
     ToolbarData *t = toolbar(window);
     if (!t) return false;
